The clock rules are hard to check against each other. Whether a shown second has passed is written out separately for the round clock and the rest clock, with differently worded limits. Whether the current round is the golden round is tested in two different forms. Match states, the team competition type and the round-win rule appear as bare numbers. Please rework these parts so that each of those two rules is stated once and those settings and states read by name. Results must stay exactly as they are, and callers must need no change.

The functions here are pure arithmetic over plain values and the match record, so their whole worth lies in being easy to check by reading. Several of them fall short of that. Nothing they return is wrong today. The trouble is that the same rule is spelled in more than one way, so a reader has to prove that the spellings agree before trusting any of them.

The clearest case is the shown second. StepRound lowers step.shownSeconds when shownSeconds times 1000, minus step.remainMs, is greater than 999. StepRest lowers step.seconds when the same difference is at least 1000. Both differences are whole milliseconds, so the two conditions are equivalent, but they look like a deliberate difference of one millisecond between the clocks. Someone who adjusts one of them would have to guess whether the other should follow.

Two inputs confirm the equivalence. With 9010 ms left, 10 shown and 10 ms elapsed, StepRound reaches 9000 ms. The difference is 1000, so it shows 9 and sets secondPassed. With 9011 ms left and the same other values it reaches 9001 ms. The difference is 999, so it keeps 10 and leaves secondPassed false. A condition of at least 1000 gives 9 and 10 for the same two inputs, so the rest clock's form can serve both clocks.

I therefore want one helper, StepSeconds, that takes the seconds shown before the step and the time left after it, and returns the new seconds together with whether one passed. It keeps the long long multiplication that both functions use, so a large seconds value still cannot overflow int in that product. It also keeps the limit of one second per step. After a late step the shown seconds still catch up one at a time, and the notice for each second goes out in turn, as RoundStep promises.

I do not want to go further and merge StepRound and StepRest into one stepping function. They differ on purpose. StepRound ends as soon as step.remainMs is 0, while StepRest treats an elapsed time above kRestStepLimitMs as 1000 ms. Their warnings also follow different rules. A common function would need switches for each of these differences and would be harder to read than the two functions are now. Only the shown second is truly the same rule.

The second repeated rule is the golden round. RoundLengthSeconds treats nCurRound <= nRound as a regular round and anything else as golden. RoundMayFollow asks whether nCurRound >= nRound + 1. For the round counts the record holds, both draw the line in the same place. With nRound at 3 and nCurRound at 4, the first picks the golden length and the second returns false. With nCurRound at 3, the first picks a regular length and the second goes on to the tie check.

A small predicate, IsGoldenRound, defined as nCurRound > nRound, replaces both forms. In RoundLengthSeconds I would handle the golden round first and return, which leaves the regular rounds as the plain path. The index into nTeamMatchTime stays clamped to 0 through 3, so a round number of 0 before the first round still reads the first entry. The golden branch never touches that array, in the new order as in the present one.

The bare numbers are the third problem. In AfterRoundEnd the labels 0, 3, 13, 4, 5, 6, 14 and 15 carry their meaning only in trailing comments, and nCompetitionType and nCompetitionRule are both compared with a literal 1 that means two unrelated things. Named values let the conditions explain themselves, and the compiler then rejects a misspelt name, whereas a wrong number passes silently.

For the states I would use an unscoped enumeration with int as its underlying type, local to this file. AfterRoundEnd takes a plain int, and its callers pass stored state values as plain numbers, so the enumerators have to work as case labels on an int without a cast. A scoped enumeration would force a conversion at the switch and gain little. The enumeration lists only the states that the switch names. The remaining states still reach the default label and its test of shownSeconds against 0, so I say in the comment that the list is not complete.

These names would also be useful in a shared header, because other parts of the program compare the same state field with numbers. That would widen the work to every place that reads the field, and it is a separate decision. Keeping the names in the unnamed namespace means that no declaration changes and no caller can come to depend on them. If the states are named for the whole program later, the local enumeration can simply give way to the shared one.

One comment needs care. The label for state 3 explains that the last step has already shown 0 when the round ends in it, which is why a running round returns false even when shownSeconds is 0. That is a reason and not just a name, so it has to stay beside the label. The other label comments mostly describe the state itself, so they move to the enumerators.

Since results must not move, the tests that matter are those at the boundaries. For both clocks they should check a difference of 999 ms and of 1000 ms, and a late step that lowers the shown second by only one. For RoundLengthSeconds and RoundMayFollow they should check nCurRound equal to nRound and one above it, for team and individual matches, with and without the round-win system when the totals are tied. For AfterRoundEnd, a table of the eight named states with shownSeconds at 0 and at a positive value, plus one state that falls to the default, would catch a mistyped enumerator.

@@ -8,6 +8,38 @@
 namespace ClockRules {
 
 namespace {
+
+// The values of MatchData::nGameState that AfterRoundEnd names; the record knows more of them.
+enum GameState : int {
+    kNoMatch = 0,
+    kRoundRunning = 3,
+    kGoldenRoundDeclined = 4, // after a tied last round
+    kRestRunning = 5,         // the round ended
+    kRestOver = 6,
+    kEquipmentTest = 13,
+    kRestPaused = 14,          // by key
+    kInjuryBetweenRounds = 15, // an injury count
+};
+
+constexpr int kTeamCompetition = 1; // MatchData::nCompetitionType of a team match
+constexpr int kRoundWinRule = 1;    // MatchData::nCompetitionRule of the round-win system
+
+// The round after the regular ones.
+bool IsGoldenRound(const MatchData& md) {
+    return md.nCurRound > md.nRound;
+}
+
+struct SecondsStep {
+    int seconds;
+    bool passed;
+};
+
+// The whole seconds a clock shows once `remainMs` is left: one less when the time left has fallen a full
+// second behind them, and never more than one less in a step.
+SecondsStep StepSeconds(int seconds, int remainMs) {
+    const bool passed = static_cast<long long>(seconds) * 1000 - remainMs >= 1000;
+    return {passed ? seconds - 1 : seconds, passed};
+}
 
 int Subtract(int remainMs, DWORD deltaMs) {
     return static_cast<DWORD>(std::max(remainMs, 0)) <= deltaMs ? 0 : remainMs - static_cast<int>(deltaMs);
@@ -20,11 +52,9 @@
     step.remainMs = Subtract(remainMs, elapsedMs);
     // Crossing rather than landing in a window: a late tick may jump over any narrow band around 10 s.
     step.warning = remainMs > kWarningMs && step.remainMs <= kWarningMs;
-    step.shownSeconds = shownSeconds;
-    if (static_cast<long long>(shownSeconds) * 1000 - step.remainMs > 999) {
-        --step.shownSeconds;
-        step.secondPassed = true;
-    }
+    const SecondsStep shown = StepSeconds(shownSeconds, step.remainMs);
+    step.shownSeconds = shown.seconds;
+    step.secondPassed = shown.passed;
     // A clock that starts at 0 or below has no second left to count down: it ends now, not never. The
     // round ends when its time is up, even when the shown seconds are still catching up after a late step.
     step.ended = step.shownSeconds <= 0 || step.remainMs == 0;
@@ -41,11 +71,9 @@
 RestStep StepRest(int remainMs, int seconds, DWORD elapsedMs) {
     RestStep step{};
     step.remainMs = Subtract(remainMs, elapsedMs > kRestStepLimitMs ? 1000 : elapsedMs);
-    step.seconds = seconds;
-    if (static_cast<long long>(seconds) * 1000 - step.remainMs >= 1000) {
-        --step.seconds;
-        step.secondPassed = true;
-    }
+    const SecondsStep shown = StepSeconds(seconds, step.remainMs);
+    step.seconds = shown.seconds;
+    step.secondPassed = shown.passed;
     step.ended = step.seconds <= 0;
     step.warning = !step.ended && step.secondPassed &&
                    (step.seconds == 10 || step.seconds == 3 || step.seconds == 2 || step.seconds == 1);
@@ -71,12 +99,11 @@
 }
 
 int RoundLengthSeconds(const MatchData& md) {
-    const bool team = md.nCompetitionType == 1;
-    if (md.nCurRound <= md.nRound) {
-        const int index = std::clamp(md.nCurRound - 1, 0, 3);
-        return ClampClockSeconds(team ? md.nTeamMatchTime[index] : md.nMatchTime);
-    }
-    return ClampClockSeconds(team ? md.nTeamGRndMatchTime : md.nGRndMatchTime);
+    const bool team = md.nCompetitionType == kTeamCompetition;
+    if (IsGoldenRound(md))
+        return ClampClockSeconds(team ? md.nTeamGRndMatchTime : md.nGRndMatchTime);
+    const int index = std::clamp(md.nCurRound - 1, 0, 3);
+    return ClampClockSeconds(team ? md.nTeamMatchTime[index] : md.nMatchTime);
 }
 
 int MatchTotal(const MatchData& md, int side) {
@@ -86,24 +113,24 @@
 }
 
 bool RoundMayFollow(const MatchData& md) {
-    if (md.nCurRound >= md.nRound + 1)
+    if (IsGoldenRound(md))
         return false;
     if (md.nCurRound == md.nRound)
-        return md.nCompetitionRule != 1 && MatchTotal(md, 0) == MatchTotal(md, 1);
+        return md.nCompetitionRule != kRoundWinRule && MatchTotal(md, 0) == MatchTotal(md, 1);
     return true;
 }
 
 bool AfterRoundEnd(int gameState, int shownSeconds) {
     switch (gameState) {
-    case 0:  // no match
-    case 3:  // the round clock runs (its last step has shown 0 when the round ends in it)
-    case 13: // the equipment test
+    case kNoMatch:
+    case kRoundRunning: // the clock's last step has shown 0 when the round ends in it
+    case kEquipmentTest:
         return false;
-    case 4:  // the last round tied, the golden round declined
-    case 5:  // the round ended, the rest runs
-    case 6:  // the rest is over
-    case 14: // the rest paused by key
-    case 15: // an injury count between rounds
+    case kGoldenRoundDeclined:
+    case kRestRunning:
+    case kRestOver:
+    case kRestPaused:
+    case kInjuryBetweenRounds:
         return true;
     default: // stopped, counting or decided: over once the round clock reached its end
         return shownSeconds == 0;
